The dialog and control tests leave several promises of the window layer unchecked. No case covers a modal run that code ends with its own result, or one that nothing ends. Nothing checks that a modeless dialog survives Cancel, that one dialog object can run twice, or that members are written back to controls on request. Edit limits, read-only edits, copying a line into a buffer, program-side combo box changes, menu read-back and a message box's own type and caption are missing too. Please cover these cases, keeping the existing checks, so regressions there fail a test.

The tests here pin down the window layer from the outside: they act on a dialog and compare what its handlers logged and what its controls hold. The gaps are at the edges of behaviour that is already half covered. The task is to extend that coverage without touching the layer, so every new expectation has to follow from the layer's stated contract or from a check that already passes.

I start with the modal table. The last row today is "enter then escape", which expects the log "ok", "cancel" and the result IDCANCEL. That value comes from the Cancel path, so the row cannot show whether DoModal passes on an arbitrary result. I add a row that calls EndDialog(7) directly and expects 7 with an empty log, because no button or key is involved. I also add a row whose action does nothing. The recording responder then falls back to the value its callback returns, so the expected result is -5.

Those rows make the fixed history count of 4 wrong, since six runs are recorded. I compare against std::size(rows) instead, so the count follows the table when someone adds another row. The two checks after it look at the first recorded entry alone. Moving them into a loop keeps them for entry 0 and extends them to the other five runs. The responder also records a dialog's template id as its caption, in decimal, so I check L"9001" there as well.

A modeless dialog needs its own test, because its contract differs from a modal one: OK and Cancel only hide the window. A layer that destroyed the window on Escape would still satisfy the modal table, which in fact expects m_hWnd to be null after the run. The new test shows the dialog, cancels it once with Escape and once with the close box, and expects the log "cancel", an invisible window, a handle that is not null and the line edit still holding "kept". Using one object for both rows also proves that the dialog can be shown again after it was hidden.

The second new test near it runs one LayerTestDialog object modally twice. Before the first run the member holds "first". Each run records the text the line edit shows, writes a new text, saves it with UpdateData(TRUE) and ends with Escape. The runs should show "first" and then "second", and the member should end as "third". If the controls stayed bound to the destroyed window, or the member were not written into the new control, the second value would be wrong. Separate dialog objects could not reveal that.

In the data exchange test, the check on "typed" follows UpdateData(TRUE), the direction from control to member. The opposite direction is covered when the window is created, but not when a handler asks for it later. I set the member to "back", confirm that the control still reads "typed", call UpdateData(FALSE) and expect "back". The check in the middle matters, because without it an exchange that happened by itself would pass unnoticed.

Several of these tests need the text of a control as a value. GetWindowText fills a reference, so each use costs a local variable and two statements. A small TextOf helper beside the Log alias makes the checks single expressions. I use it in the new code and for the ReplaceSel check that I am extending, and I see no need to rewrite other uses for its sake.

The combo box part ends with the user's choice giving "combo 2". SetCurSel promises to select without notifying, to return -1 for an index outside the list and to clear on -1. The list has four entries at that point, so 4 is the first invalid index and 3 the last valid one. After those calls the log must still hold the single entry "combo 2". I do not assert what is selected right after the rejected index, since the contract gives only its return value.

InsertString deserves a check because this is a sorted list. AddString would place "zz" last, whereas InsertString(0, ...) must return 0 and put it first. I read entry 0 back, delete it, and expect "a" at the front and a count of 4 again. The return value of DeleteString is not described, so I leave it unasserted.

For the edits, a separate test covers what the user is kept from typing. With LimitText(3), typing "abcde" key by key into an empty line edit should leave "abc". After the text is cleared and the limit lifted with LimitText(), the same keys should give "abcde". Clearing first avoids depending on where the caret stands when the control regains the focus. A read-only multi-line edit should keep "set" and log nothing when "x" is typed, and accept "x" again after SetReadOnly(FALSE). I use TypeKeys rather than TypeText, because TypeText may paste, while a read-only or length check should face real key presses.

The index test reads line 1 only through the GetLine overload that returns a CString. The buffer overload has the more delicate rule: it copies at most nMaxLength characters and adds a terminating zero only when there is room. I prefill five characters with '#' and compare all five. Line 1 is "cde", so a limit of 2 gives "cd###", a limit of 3 gives "cde##" with no zero, and a limit of 5 gives "cde", a zero and one untouched '#'. The empty line 2 returns 0 and writes just the zero. Comparing the whole buffer catches a write past the limit, which a plain string comparison would miss.

The same test also gains the default arguments of LineIndex and LineLength, which mean the caret's line. I collapse the selection at index 5 first, so there is no doubt about which end of a selection counts as the caret. Line 1 starts at index 4, so the answers are 4 and 3. At the end, ReplaceSel with nothing selected at index 0 turns the text into one starting with "zab", and an emptied edit must still report one line of length 0 starting at index 0.

The popup menu test builds two commands with a separator between them. I read the menu back before it is tracked: three entries including the separator, the ids at positions 0 and 2, and the text found once by command and once by position. Looking up "Diagnosis" by its id and "Show Sub-expression" by position 0 uses both meanings of the first argument of GetMenuString, which a mix-up of the flags would break.

The message box test finishes by checking that the captions recorded so far equal the application's name. I put the box with its own caption after that loop, so the loop keeps its full strength. It asks for MB_YESNO with a question icon, receives IDNO from the script, and must be recorded with exactly that type and caption. The types of the first two boxes, MB_OKCANCEL and MB_OK, are checked as well. None of this needs another header, since the types, the driver and the responder already reach these tests.

@@ -12,6 +12,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The text of a window, as a value.
+CString TextOf(const CWnd& wnd) {
+  CString text;
+  wnd.GetWindowText(text);
+  return text;
+}
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -46,6 +53,10 @@
        },
        {"ok", "cancel"},
        IDCANCEL},
+      // EndDialog's result comes back as it is, and no handler runs for it.
+      {"ended by code", [](LayerTestDialog& d) { d.EndDialog(7); }, {}, 7},
+      // Nothing ends the dialog: the result is the responder's answer, the callback's -5.
+      {"not ended", [](LayerTestDialog&) {}, {}, -5},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -62,9 +73,12 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);  // the window is gone after the run
     EXPECT_EQ(dlg.m_rich.m_hWnd, nullptr);
   }
-  ASSERT_EQ(responder.History().size(), 4u);
-  EXPECT_EQ(responder.History()[0].kind, RecordingResponder::kDialog);
-  EXPECT_EQ(responder.History()[0].text, L"Layer test");
+  ASSERT_EQ(responder.History().size(), std::size(rows));
+  for (const auto& shown : responder.History()) {
+    EXPECT_EQ(shown.kind, RecordingResponder::kDialog);
+    EXPECT_EQ(shown.text, L"Layer test");
+    EXPECT_EQ(shown.caption, L"9001");  // the template id, kTestDialogId
+  }
 }
 
 // A disabled edit (the batch page's result boxes) draws its text readably: the text colour of its
@@ -86,6 +100,54 @@
   EXPECT_GE(contrast, 4.5);
 }
 
+// A modeless dialog outlives Cancel: it is only hidden, with its controls as they were.
+TEST_F(DialogTest, ModelessDialogIsHiddenNotDestroyedByCancel) {
+  struct Row {
+    const char* name;
+    void (*act)(CWnd&);
+  } const rows[] = {
+      {"escape", [](CWnd& d) { test_driver::PressKey(d, test_driver::kEscape); }},
+      {"close box", [](CWnd& d) { test_driver::CloseBox(d); }},
+  };
+  LayerTestDialog dlg;
+  ASSERT_TRUE(dlg.Create(kTestDialogId));
+  EXPECT_FALSE(dlg.IsModal());
+  dlg.SetDlgItemText(kLineEditId, L"kept");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    dlg.log.clear();
+    r.act(dlg);
+    EXPECT_EQ(dlg.log, (Log{"cancel"}));
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    ASSERT_NE(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(TextOf(dlg.m_line), L"kept");
+  }
+}
+
+// What one run saves in the members is what the next run of the same object starts with.
+TEST_F(DialogTest, MembersCarryTheTextFromOneModalRunToTheNext) {
+  LayerTestDialog dlg;
+  dlg.m_strLine = L"first";
+  std::vector<CString> shown;
+  for (const wchar_t* typed : {L"second", L"third"}) {
+    responder.OnDialog([&shown, typed](CDialog& d) {
+      CString text;
+      d.GetDlgItemText(kLineEditId, text);
+      shown.push_back(text);
+      d.SetDlgItemText(kLineEditId, typed);
+      d.UpdateData(TRUE);
+      test_driver::PressKey(d, test_driver::kEscape);
+      return INT_PTR(-5);
+    });
+    EXPECT_EQ(dlg.DoModal(), INT_PTR(IDCANCEL));
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+  }
+  EXPECT_EQ(shown, (std::vector<CString>{L"first", L"second"}));
+  EXPECT_EQ(dlg.m_strLine, L"third");
+}
+
 TEST_F(DialogTest, DataExchangeCopiesBetweenMembersAndControls) {
   LayerTestDialog dlg;
   dlg.m_strLine = L"from member";
@@ -97,6 +159,10 @@
   EXPECT_EQ(dlg.m_strLine, L"from member");
   dlg.UpdateData(TRUE);
   EXPECT_EQ(dlg.m_strLine, L"typed");
+  dlg.m_strLine = L"back";
+  EXPECT_EQ(TextOf(dlg.m_line), L"typed");  // nothing moves until asked
+  dlg.UpdateData(FALSE);
+  EXPECT_EQ(TextOf(dlg.m_line), L"back");
   // GetDlgItem hands out an object of the control's own class, on the same window as the member.
   auto* rich = static_cast<CRichEditCtrl*>(dlg.GetDlgItem(kRichId));
   EXPECT_EQ(rich, &dlg.m_rich);
@@ -150,9 +216,48 @@
   CString chosen;
   dlg.m_combo.GetLBText(2, chosen);
   EXPECT_EQ(chosen, L"The whole tree");
+  // The program's own choices are silent; an index past the list is refused and -1 clears.
+  EXPECT_EQ(dlg.m_combo.SetCurSel(4), -1);
+  EXPECT_EQ(dlg.m_combo.SetCurSel(3), 3);
+  EXPECT_EQ(dlg.m_combo.GetCurSel(), 3);
+  dlg.m_combo.SetCurSel(-1);
+  EXPECT_EQ(dlg.m_combo.GetCurSel(), -1);
   EXPECT_EQ(dlg.log, (Log{"combo 2"}));
+  // InsertString puts the text where it is told, even in a sorted list.
+  EXPECT_EQ(dlg.m_combo.InsertString(0, L"zz"), 0);
+  dlg.m_combo.GetLBText(0, chosen);
+  EXPECT_EQ(chosen, L"zz");
+  dlg.m_combo.DeleteString(0);
+  dlg.m_combo.GetLBText(0, chosen);
+  EXPECT_EQ(chosen, L"a");
+  EXPECT_EQ(dlg.m_combo.GetCount(), 4);
   dlg.m_combo.ResetContent();
   EXPECT_EQ(dlg.m_combo.GetCount(), 0);
+}
+
+TEST_F(DialogTest, EditsRefuseKeysPastTheirLimitAndWhileReadOnly) {
+  LayerTestDialog dlg;
+  ASSERT_TRUE(dlg.Create(kTestDialogId));
+  dlg.ShowWindow(SW_SHOW);
+
+  dlg.m_line.LimitText(3);
+  test_driver::TypeKeys(dlg, kLineEditId, L"abcde");
+  EXPECT_EQ(TextOf(dlg.m_line), L"abc");
+  dlg.m_line.SetWindowText(L"");
+  dlg.m_line.LimitText();  // no limit again
+  test_driver::TypeKeys(dlg, kLineEditId, L"abcde");
+  EXPECT_EQ(TextOf(dlg.m_line), L"abcde");
+
+  dlg.m_multi.SetWindowText(L"set");
+  dlg.m_multi.SetReadOnly();
+  dlg.log.clear();
+  test_driver::TypeKeys(dlg, kMultiEditId, L"x");
+  EXPECT_EQ(TextOf(dlg.m_multi), L"set");
+  EXPECT_TRUE(dlg.log.empty());
+  dlg.m_multi.SetReadOnly(FALSE);
+  test_driver::TypeKeys(dlg, kMultiEditId, L"x");
+  EXPECT_NE(TextOf(dlg.m_multi), L"set");
+  EXPECT_EQ(dlg.log, (Log{"multi change"}));
 }
 
 TEST_F(DialogTest, EditIndexesCountTheLineEndAsTwoCharacters) {
@@ -174,15 +279,40 @@
   EXPECT_EQ(dlg.m_multi.LineIndex(3), 11);
   EXPECT_EQ(dlg.m_multi.LineIndex(4), -1);
   EXPECT_EQ(dlg.m_multi.GetLine(1), L"cde");
+  // Into a buffer: at most the given number of characters, and a zero only when there is room.
+  struct Copy {
+    int line;
+    int maxLength;
+    int copied;
+    const wchar_t* buffer;  // its five characters afterwards, '#' where nothing was written
+  } const copies[] = {
+      {1, 2, 2, L"cd###"}, {1, 3, 3, L"cde##"}, {1, 5, 3, L"cde\0#"}, {2, 5, 0, L"\0####"}};
+  for (const Copy& c : copies) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.line << ", at most " << c.maxLength);
+    std::wstring buffer(5, L'#');
+    EXPECT_EQ(dlg.m_multi.GetLine(c.line, &buffer[0], c.maxLength), c.copied);
+    EXPECT_EQ(buffer, std::wstring(c.buffer, 5));
+  }
+  // Without an argument the caret's line is meant.
+  dlg.m_multi.SetSel(5, 5);
+  EXPECT_EQ(dlg.m_multi.LineIndex(), 4);
+  EXPECT_EQ(dlg.m_multi.LineLength(), 3);
   dlg.m_multi.SetSel(5, 7);
   int s = 0, e = 0;
   dlg.m_multi.GetSel(s, e);
   EXPECT_EQ(s, 5);
   EXPECT_EQ(e, 7);
   dlg.m_multi.ReplaceSel(L"X\r\nY");
-  CString text;
-  dlg.m_multi.GetWindowText(text);
-  EXPECT_EQ(text, L"ab\r\ncX\r\nY\r\n\r\nf");
+  EXPECT_EQ(TextOf(dlg.m_multi), L"ab\r\ncX\r\nY\r\n\r\nf");
+  // With nothing selected the text goes in at the caret.
+  dlg.m_multi.SetSel(0, 0);
+  dlg.m_multi.ReplaceSel(L"z");
+  EXPECT_EQ(TextOf(dlg.m_multi), L"zab\r\ncX\r\nY\r\n\r\nf");
+  // An empty edit still has one line.
+  dlg.m_multi.SetWindowText(L"");
+  EXPECT_EQ(dlg.m_multi.GetLineCount(), 1);
+  EXPECT_EQ(dlg.m_multi.LineIndex(0), 0);
+  EXPECT_EQ(dlg.m_multi.LineLength(0), 0);
 }
 
 TEST_F(DialogTest, PopupCommandsArriveAfterTheMenuHasClosed) {
@@ -193,6 +323,14 @@
   menu.AppendMenu(MF_STRING, kMenuCommandA, L"Show Sub-expression");
   menu.AppendMenu(MF_SEPARATOR);
   menu.AppendMenu(MF_STRING, kMenuCommandB, L"Diagnosis");
+  EXPECT_EQ(menu.GetMenuItemCount(), 3u);  // the separator counts
+  EXPECT_EQ(menu.GetMenuItemID(0), UINT(kMenuCommandA));
+  EXPECT_EQ(menu.GetMenuItemID(2), UINT(kMenuCommandB));
+  CString entry;
+  menu.GetMenuString(kMenuCommandB, entry, MF_BYCOMMAND);
+  EXPECT_EQ(entry, L"Diagnosis");
+  menu.GetMenuString(0, entry, MF_BYPOSITION);
+  EXPECT_EQ(entry, L"Show Sub-expression");
 
   responder.AnswerMenu(kMenuCommandB);
   EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &dlg));
@@ -247,6 +385,13 @@
   EXPECT_NE(texts[2].Find(L"not found"), -1);
   for (const auto& shown : responder.History()) EXPECT_EQ(shown.caption, AfxGetAppName());
   EXPECT_EQ(CString(AfxGetAppName()), L"platform_tests");
+  // The type reaches the responder as given, and so does a caption of the box's own.
+  EXPECT_EQ(responder.History()[0].nType, UINT(MB_OKCANCEL));
+  EXPECT_EQ(responder.History()[1].nType, UINT(MB_OK));
+  responder.AnswerMessageBox(IDNO);
+  EXPECT_EQ(dlg.MessageBox(L"third", L"Own caption", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(responder.History().back().caption, L"Own caption");
+  EXPECT_EQ(responder.History().back().nType, UINT(MB_YESNO | MB_ICONQUESTION));
 }
 
 }  // namespace
